Copying an endpoint gives up the moment another program has the clipboard open, even if that program lets go a few milliseconds later, and the user sees a failure for a copy that would have worked. Make copying ride out such short holds, with a bounded wait that does not stall a program waiting on our window. Also hold the clipboard ourselves only while its contents are being replaced, and report a failure when the old contents cannot be cleared. Text that cannot be copied should be refused whether or not the clipboard is available. Keep the existing error texts.

`copyToClipboard` calls `::OpenClipboard(window_)` exactly once and returns `kClipboardOpen` if that call fails. The clipboard is a resource shared by the whole desktop session, and only one window can have it open at a time. Clipboard managers, remote desktop clients and office programs open it for a few milliseconds whenever its contents change. A single attempt therefore turns an ordinary collision into an error that the user has to answer by clicking again.

The present function also adds to the same problem for others. It opens the clipboard first, and only then searches for an embedded null, converts to UTF-16, allocates the global block, locks it and copies the text. The `closer` object releases the clipboard at the end of all that. None of the preparation needs the clipboard, so every other program is shut out for longer than necessary.

A third weakness is that the result of `::EmptyClipboard()` is ignored. That call clears the old formats and makes our window the clipboard owner. If it fails, the function still goes on to `SetClipboardData`, and a success there would be reported although the old formats may still be present. I want this failure to come back as `kClipboardWrite`, which already means that the clipboard could not be written.

The central piece is a bounded retry. The first attempt is made immediately, so a free clipboard costs no wait at all. After a failure the code waits up to 10 ms and tries again, and it gives up at the first failed attempt made 200 ms or more after the start. That is long enough for the usual short holder and short enough that a click on the copy button does not feel frozen when some program really is stuck.

A plain `Sleep` between attempts is the obvious way, but it has a trap. Once we have copied something, `window_` is the clipboard owner. When another program then opens the clipboard and empties it, the system sends `WM_DESTROYCLIPBOARD` to our window, and that program can be held up until our thread handles the message. If our thread only sleeps, the holder waits for us while we wait for the holder, and every attempt fails until the time runs out.

So the wait uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, which returns early when another thread sends us a message. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then lets those sent messages be delivered. Posted messages and keyboard or mouse input stay in the queue, so a second click cannot start another copy from inside this one. A full message loop here would allow exactly that, which is why I do not want one.

Because the wait can end early, counting attempts would be a poor limit: a burst of sent messages could use up all the attempts in a moment. I measure elapsed time with `GetTickCount64` instead. I also do not look at `GetLastError` to tell a busy clipboard from another failure. I am not certain that the busy case always sets the same code, and the worst result of retrying a hopeless case is the same error about 200 ms later.

The preparation moves ahead of the opening. A small owner class, `textBlock`, allocates the movable memory, copies the text with its terminating null, and frees the block in its destructor unless the clipboard has taken it. This replaces the two separate `GlobalFree` calls on the failure paths. The size rule is the same as before: "abc" still needs (3 + 1) * 2 = 8 bytes.

The ownership rule of `SetClipboardData` stays in one place, `textBlock::give`. On success the system owns the memory, so the member is set to null and the destructor does nothing. On failure the handle is kept and the destructor frees it. `clipboardSession` does the matching job for the open clipboard and calls `CloseClipboard` only if it was really opened. It is declared after the block, so the clipboard is closed before an unused block is freed.

Take a holder that keeps the clipboard for about 50 ms while the user copies "abc". Under the present lines the only `OpenClipboard` call fails and the result is `kClipboardOpen`. Under the new lines the 8-byte block is filled first, several attempts fail, and the first one after the holder lets go succeeds. Then `EmptyClipboard` and `SetClipboardData` run and the result is a successful `Status`. If the holder never lets go, the result is still `kClipboardOpen`, after a little more than 200 ms.

The new order changes which error wins when two things are wrong together. Take a text of "a", a null and "b" while another program holds the clipboard. The present lines return `kClipboardOpen`, because the opening comes before the null check. The new lines return `kClipboardWrite` at once, since waiting for a clipboard that this text can never enter makes no sense. Likewise an allocation or lock failure is now reported before any attempt to open. With the clipboard free, these cases give the same errors as today, and an empty text still returns `kNoEndpoint` first.

One weakness remains on purpose. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone. Saving and restoring every format another program may have put there is not realistic, as some formats are rendered on demand or are not memory blocks. Having the block complete before the clipboard is emptied, as it already is under the present lines, at least means that a shortage of memory for our copy cannot occur between those two steps.

The interface does not change. The contract of `copyToClipboard` in the control surface is to put the text on the clipboard or fail with the clipboard texts of `window_text`, and each failure still uses one of them. The call is made on the window thread, which is what the message wait relies on, because sent messages are delivered to the thread that owns the window. The helpers can stay in the unnamed namespace, since the session needs only the owner window and the block only the text.

A test should open the clipboard on a second thread with its own window, release it after about 50 ms and expect the copy to succeed with the right text. A second case should hold it well beyond 200 ms and expect `kClipboardOpen`. The most valuable case copies once, so that our window is the owner, and then has the other thread open the clipboard, empty it and close it while a new copy is waiting. Finally, a text with an embedded null should give `kClipboardWrite` and leave the old contents in place, both with the clipboard free and with it held.

@@ -3,7 +3,9 @@
  * requests reach a control through `control`, which first creates it if its creation was deferred,
  * so the first text, move or focus request can bring it into being. Hiding, enabling and reading
  * the list selection avoid that. Text crosses through `platform::toWide` and `platform::toUtf8`,
- * and the message boxes, the menu and the clipboard use the top-level window as owner.
+ * and the message boxes, the menu and the clipboard use the top-level window as owner. A copy is
+ * prepared completely before the clipboard is opened, and a clipboard that another program holds
+ * is waited for, but only for a moment, because the window thread does the waiting.
  */
 #include "window/win32/hwnd_surface.h"
 
@@ -18,6 +20,78 @@
 namespace {
 
 constexpr int kTextUnits = 1024;  // GetWindowTextW buffer, terminator included
+
+constexpr ULONGLONG kClipboardPatienceMs = 200;  // how long a held clipboard is waited for
+constexpr DWORD kClipboardRetryMs = 10;          // the longest pause between two attempts
+
+// The clipboard, open from construction to destruction if it could be opened at all.
+class clipboardSession {
+ public:
+  explicit clipboardSession(HWND owner) : open_(openPatiently(owner)) {}
+  clipboardSession(const clipboardSession&) = delete;
+  clipboardSession& operator=(const clipboardSession&) = delete;
+  ~clipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+
+  bool isOpen() const { return open_; }
+
+ private:
+  // Other programs open the clipboard for moments at a time, so a failure is tried again until
+  // the patience runs out. The first attempt comes without any wait.
+  static bool openPatiently(HWND owner) {
+    const ULONGLONG deadline = ::GetTickCount64() + kClipboardPatienceMs;
+    while (!::OpenClipboard(owner)) {
+      if (::GetTickCount64() >= deadline) return false;
+      // The holder may be emptying the clipboard, which sends WM_DESTROYCLIPBOARD to the last
+      // owner. That can be this window, so sent messages must get through while waiting; with a
+      // plain Sleep the two programs would wait for each other.
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+      // Delivers the sent messages only; input and posted messages stay in the queue.
+      MSG unused{};
+      ::PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+  }
+
+  bool open_;
+};
+
+// A global memory block with a text in the CF_UNICODETEXT layout. It is freed on destruction
+// unless the clipboard has taken it.
+class textBlock {
+ public:
+  textBlock() = default;
+  textBlock(const textBlock&) = delete;
+  textBlock& operator=(const textBlock&) = delete;
+  ~textBlock() {
+    if (memory_ != nullptr) ::GlobalFree(memory_);
+  }
+
+  // Allocates the block and copies the text into it. Called once per block.
+  Status fill(const std::wstring& units) {
+    // Includes the terminating null: "abc" needs (3 + 1) * 2 = 8 bytes.
+    const SIZE_T bytes = (units.size() + 1) * sizeof(wchar_t);
+    memory_ = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory_ == nullptr) return Error(std::string(window_text::kClipboardAlloc));
+    void* p = ::GlobalLock(memory_);
+    if (p == nullptr) return Error(std::string(window_text::kClipboardLock));
+    ::RtlMoveMemory(p, units.c_str(), bytes);
+    ::GlobalUnlock(memory_);
+    return Status();
+  }
+
+  // Puts the block on the open clipboard. Ownership passes to the system only on success; after a
+  // failure the block is still freed here.
+  bool give() {
+    if (::SetClipboardData(CF_UNICODETEXT, memory_) == nullptr) return false;
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+};
 
 }  // namespace
 
@@ -159,31 +233,20 @@
 
 Status hwndSurface::copyToClipboard(std::string_view text) {
   if (text.empty()) return Error(std::string(window_text::kNoEndpoint));
-  if (!::OpenClipboard(window_)) return Error(std::string(window_text::kClipboardOpen));
-  struct closer {
-    ~closer() { ::CloseClipboard(); }
-  } closeOnEveryWayOut;
-  // CF_UNICODETEXT ends at the first null, so such text would be cut; refusing here, before
-  // EmptyClipboard, keeps the old contents.
+  // CF_UNICODETEXT ends at the first null, so such text would be cut; refusing here, before the
+  // clipboard is opened, keeps the old contents and waits for nobody.
   if (text.find('\0') != std::string_view::npos) {
     return Error(std::string(window_text::kClipboardWrite));
   }
-  std::wstring units = platform::toWide(text);
-  // Includes the terminating null: "abc" needs (3 + 1) * 2 = 8 bytes.
-  SIZE_T bytes = (units.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return Error(std::string(window_text::kClipboardAlloc));
-  void* p = ::GlobalLock(memory);
-  if (p == nullptr) {
-    ::GlobalFree(memory);
-    return Error(std::string(window_text::kClipboardLock));
-  }
-  ::RtlMoveMemory(p, units.c_str(), bytes);
-  ::GlobalUnlock(memory);
-  ::EmptyClipboard();
-  // Ownership passes to the system only on success, so a failure must free the block here.
-  if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    ::GlobalFree(memory);
+  // The block is complete before the clipboard is opened, so other programs are shut out only
+  // while the contents are replaced.
+  textBlock block;
+  if (Status filled = block.fill(platform::toWide(text)); !filled.ok()) return filled;
+  // Declared after the block: the clipboard is closed before a block it did not take is freed.
+  clipboardSession session(window_);
+  if (!session.isOpen()) return Error(std::string(window_text::kClipboardOpen));
+  // Emptying also makes this window the owner, so without it the new text must not go in.
+  if (!::EmptyClipboard() || !block.give()) {
     return Error(std::string(window_text::kClipboardWrite));
   }
   return Status();  // the clipboard owns the memory now
